The helper checks for the main program at a fixed interval of 10 seconds, so it can stay in the class that long after the main program has gone, and a run that exercises this must wait as long. Let the environment variable ORBEL_WATCH_INTERVAL_MS shorten the interval, from 100 to 10000 milliseconds. Without it, or with an unusable value, the interval stays 10 seconds.

The constructor gives `m_listenTimer` the constant `WatchIntervalMs`, which is 10000, and connects its timeout to `onStartListenClient` on the worker. The first check therefore comes 10 seconds after the start, and a main program that ends just after a check goes unnoticed for nearly another 10 seconds. The default is reasonable for normal use, but nothing outside the code can shorten it. This is awkward for a run of the real helper that is meant to show it ending with its main program, because most of that run is spent waiting for the timer.

An environment variable suits this need because the program watched can already be replaced through `ORBEL_WATCHED_CLIENT`, so a run that sets one variable can set the other in the same way. A constructor argument would change the class's interface for a setting that only matters at start-up. Lowering the constant itself would make every helper look up processes more often, although only some runs need it. `WatchIntervalMs` therefore stays as it is and serves as both the default and the upper bound.

The range needs care at both ends. A `QTimer` with interval 0 fires on every pass of the event loop, and each timeout is queued to the worker's thread. If the lookup takes longer than the interval, the requests pile up there. A lower limit of 100 ms rules out the extreme case and is still short enough for a quick run; I expect a process lookup to finish well within that time, but this still has to be checked on a slow machine. The upper limit is 10000 because a longer interval would leave the helper in the class for longer after its main program has gone, which is what the watch is there to prevent. A value that is not a decimal number, or that lies outside the range, is reported with `qWarning` and ignored. I prefer this to clamping, because a mistyped value then leads to the known default and not to an interval nobody chose.

With the variable set to `500`, the present code still uses 10000 ms, while the new code sets the timer to 500 ms and the first check comes half a second after the start. With `0`, `20000` or `5s`, the new code logs a warning and uses 10000 ms. An unset or empty variable also gives 10000 ms, without a warning, so existing runs keep their timing. The comment beside the timer that promises a first check after 10 seconds has to speak of one interval instead.

A test should start the helper with a short interval and a watched program that is not running, and expect it to end well before 10 seconds have passed. The limits deserve cases of their own: 100 and 10000 are accepted, while 99 and 10001 fall back to the default. The variable is read once, during construction, so a test has to set it before it creates the window.

@@ -25,6 +25,34 @@
 
 using platform::CaptureCommand;
 
+namespace {
+
+// Shortens the time between two checks for the main program, in milliseconds. Meant for runs that
+// cannot wait the usual time until the helper notices that its main program is gone.
+constexpr char WatchIntervalVariable[] = "ORBEL_WATCH_INTERVAL_MS";
+// Each check is queued to the listen thread, so checks that come faster than the process lookup
+// works would pile up there.
+constexpr int MinWatchIntervalMs = 100;
+
+// The usual interval is also the longest one: with a longer one the helper would stay in the class
+// even longer after its main program is gone.
+int configuredWatchInterval()
+{
+    const QByteArray text = qgetenv(WatchIntervalVariable);
+    if (text.isEmpty())
+        return MainWindow::WatchIntervalMs;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < MinWatchIntervalMs || interval > MainWindow::WatchIntervalMs) {
+        qWarning() << "[MainWindow]" << WatchIntervalVariable << "ignored:" << text << "is no number from"
+                   << MinWatchIntervalMs << "to" << MainWindow::WatchIntervalMs;
+        return MainWindow::WatchIntervalMs;
+    }
+    return interval;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -84,10 +112,10 @@
     connect(worker, &ClientListenWorker::clientExit, this, &MainWindow::onClientExit);
     m_listenThread.start();
     m_listenTimer = new QTimer(this);
-    m_listenTimer->setInterval(WatchIntervalMs);
+    m_listenTimer->setInterval(configuredWatchInterval());
     // The timer stays in the GUI thread and the worker lives in the other, so each timeout is
-    // queued and the process lookup does not block the window. The first check comes 10 seconds
-    // after the start, not at once.
+    // queued and the process lookup does not block the window. The first check comes one interval
+    // (10 seconds unless configured shorter) after the start, not at once.
     connect(m_listenTimer, &QTimer::timeout, worker, &ClientListenWorker::onStartListenClient);
     m_listenTimer->start();
 }
